A new row in "Otros impuestos" starts without a code, because this catalogue proposes none. The person has to look through the existing taxes, work out a free three-digit code and type it. Please have the catalogue propose the code of a new tax: the one after the highest code in use, written with its leading zeros. When the highest code is already 999, propose the lowest free one instead. If no code from 001 to 999 is free, propose nothing. Choosing a code by eye is slow, and it is easy to pick one that is already taken.

The entry for `impuestos` in `CATALOGOS` names its table, columns and uses and stops there. `proponer` therefore keeps its default from `Catalogo`, a null pointer, and the comment above `IMPUESTOS` says as much. Since `proponer` is what fills the code of a new row, a new tax begins with an empty code. That code is an obligatory field of three digits filled with zeros, so the person has to find a free one before anything can be saved.

The mechanism for this already exists. `proponer` takes the session and returns the next code as text, and I know that `auxiliares` gets its code this way through `siguiente_codigo`. All that `impuestos` lacks is a function that knows its own table. I put it in this file's anonymous namespace, because only this entry needs it and the `reglas` header can then stay as it is. None of the existing proposers can be borrowed, since each one presumably counts in the table of its own catalogue.

I considered asking the database for `max(otro_impuesto)` and adding one. That is shorter, but it fails as soon as somebody has used 999, which is a tempting code for a catch-all tax: the sum is 1000 and does not fit the column. It would also depend on whether the engine compares the codes as text or as numbers. Reading the codes once and converting each with `Value::integer()` avoids both problems, and a table with three-digit keys is small enough for that to cost little.

The function keeps an array of flags for the codes that are taken, and the highest number seen. If that number is below 999, the next number is free by definition and is the answer. If it is 999, the function searches the flags from 1 upwards for the first free number. Code 000 is never proposed, because it looks like an unset value. With all the numbers from 1 to 999 taken, the function returns an empty text, which leaves the code open just as it is today.

Two examples show the difference. With 001, 002 and 007 in `ctmotroimp`, a new row has no proposed code at present. Under the new function the highest number is 7 and the proposal is "008", so the gap at 003 is left alone. With 001, 002 and 999, the highest number leaves no room above it, so the search finds 3 and the proposal is "003". An empty table gives "001".

Old rows may hold codes that the column would not accept now. `integer()` counts the leading digits of a text and gives 0 for null, so a code such as "12A" marks 12 as taken. The worst effect is that a usable number is passed over. Numbers below 1 or above 999 are skipped before they index the array, which keeps the access within bounds. If the query is refused, `NewRecord` throws `ErrorSesion`, and I let it pass, because `siguiente_codigo` is documented to throw the same error.

The width of the code now matters in two places, the column and the function that writes the zeros. I give it a name, `CIFRAS_IMPUESTO`, and use it for `largo`, for `ceros` and for the padding, with `MAYOR_IMPUESTO` beside it as the largest number of that width. The values of the column remain 3, so what it accepts does not change. The comment above `IMPUESTOS` has to be corrected too, since it denies that there is a `proponer`. The catalogue still has no `revisar` and no hooks.

A test should call `fila_nueva` on `catalogo("impuestos")` and look at the first text, as is done for `auxiliares`. It should pin down the empty table, a table with a gap below the highest code, and a table that contains 999. The full table deserves a case as well, because there the empty answer is intended. I still have to check that `fila_nueva` takes an empty proposal as an empty code, which is probably so.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -125,15 +127,18 @@
                   "b.documento=admdocumen.documento)",
      .ayuda = "Se ofrece en la pantalla de comprobantes"},
 };
-// This catalogue sets no revisar, proponer or hooks, so only its column definitions and uses
-// apply.
+// Width of a tax code and the largest number of that width; siguiente_impuesto counts with both.
+constexpr std::size_t CIFRAS_IMPUESTO = 3;
+constexpr std::int64_t MAYOR_IMPUESTO = 999;
+// This catalogue sets no revisar or hooks, so a row is checked by its column definitions and uses
+// alone. siguiente_impuesto proposes the code.
 constexpr Columna IMPUESTOS[] = {
     {.nombre = "otro_impuesto",
      .titulo = "Código",
      .clase = digitos,
-     .largo = 3,
-     .obligatoria = true,
-     .ceros = 3},
+     .largo = CIFRAS_IMPUESTO,
+     .obligatoria = true,
+     .ceros = CIFRAS_IMPUESTO},
     {.nombre = "descripcion", .titulo = "Nombre", .obligatoria = true},
     {.nombre = "tasa", .titulo = "Tasa %", .clase = decimal, .largo = 6, .obligatoria = true},
 };
@@ -175,6 +180,29 @@
 constexpr UsoCatalogo USOS_IMPUESTO[] = {{"ctcquorvel", "codigo_otro_impuesto=$", "Lo usan comprobantes"},
                                          {"ctdquorvel", "codigo_otro_impuesto=$", "Lo usan comprobantes"}};
 constexpr UsoCatalogo USOS_USUARIO[] = {{"ctcquorvel", "usuario=$", "Grabó comprobantes"}};
+
+// The code behind the highest one in use. Once that is MAYOR_IMPUESTO, the lowest free code counts,
+// and "" tells that none is left. 000 is never proposed.
+std::string siguiente_impuesto(clsConexion& db) {
+    std::array<bool, MAYOR_IMPUESTO + 1> tomados{};
+    std::int64_t mayor = 0;
+    const auto filas = db.NewRecord("select otro_impuesto from ctmotroimp");
+    for (; !filas->eof(); filas->MoveNext()) {
+        const std::int64_t n = filas->at(0).integer();
+        if (n < 1 || n > MAYOR_IMPUESTO) continue;
+        tomados[static_cast<std::size_t>(n)] = true;
+        mayor = std::max(mayor, n);
+    }
+    std::int64_t siguiente = mayor + 1;
+    if (mayor == MAYOR_IMPUESTO) {
+        const auto libre = std::find(tomados.begin() + 1, tomados.end(), false);
+        if (libre == tomados.end()) return "";
+        siguiente = libre - tomados.begin();
+    }
+    std::string codigo = std::to_string(siguiente);
+    codigo.insert(0, CIFRAS_IMPUESTO - codigo.size(), '0');
+    return codigo;
+}
 
 // Catalogues are found by name through catalogo(). elige gives the column a search narrows by,
 // revisar checks a row, por_que_queda returns a reason a row stays (empty when there is none), and
@@ -246,7 +274,8 @@
      .singular = "el impuesto",
      .tabla = "ctmotroimp",
      .columnas = IMPUESTOS,
-     .usos = USOS_IMPUESTO},
+     .usos = USOS_IMPUESTO,
+     .proponer = siguiente_impuesto},
     {.nombre = "usuarios",
      .titulo = "Usuarios",
      .singular = "el usuario",
